The RPE pair tests can pass or misbehave on a malformed result. The test of all pairs by angle never checks the reported error, and both tests assume that the two index lists have equal length. A refused or uneven selection should fail clearly in both tests, without stopping the remaining selection cases.

Both tests turn a `PosePairs` into `Pairs` with the same loop, which runs up to `pairs.first.size()` and reads `pairs.second[k]` unchecked. The test over the cases asserts that `pairs.error` is empty, but the one that compares `found` with `every` goes straight from `selectPairs` to the loop. An error string beside otherwise correct lists would pass there, and a refusal that returned empty lists would show up only as a mismatch with `every`, without the reason.

The unchecked lengths matter in both directions. With `first` = {0, 2}, `second` = {2} and an empty error, the present loop reads `second[1]` past the end of the vector, which is undefined behaviour. With `first` = {0} and `second` = {2, 4}, it builds {(0, 2)} and ignores the extra index, so an expectation of {(0, 2)} passes. With the new code, both inputs fail the length check, 2 against 1 and 1 against 2, and both yield {(0, 2)} without reading beyond either list.

I could add the missing assertions to each test separately, but the gap exists because the conversion is written twice and only one copy checks the error. I prefer one helper, `chosenPairs`, that makes the selection, checks the error and the lengths, and builds the pairs. It returns a value, so the fatal `ASSERT_EQ` does not fit, since that macro needs a void function. `EXPECT_EQ` still fails the test, and the loop bounds itself by both sizes so that it is safe to continue after a mismatch.

This has one visible effect on the test over the cases: a refused case no longer ends the whole test, so the later cases still run and report. `SCOPED_TRACE(c.name)` is still in scope when the helper is called, so a failure inside it names its case. The comparisons with `c.expected` and `every` stay as they are, as does the requirement of more than 1000 pairs. Well-formed selections give the same `found` as before.

@@ -35,6 +35,18 @@
     Pairs expected;
 };
 
+// The selected pairs as (i, j). A refusal, or index lists of different lengths, fails the test.
+Pairs chosenPairs(const PoseSeries& poses, const PairSelection& selection) {
+    const PosePairs pairs = selectPairs(poses, selection);
+    EXPECT_EQ(pairs.error, "");
+    EXPECT_EQ(pairs.first.size(), pairs.second.size());
+    Pairs found;
+    for (std::size_t k = 0; k < pairs.first.size() && k < pairs.second.size(); ++k) {
+        found.emplace_back(pairs.first[k], pairs.second[k]);
+    }
+    return found;
+}
+
 TEST(RpePairs, ChoosesPairsByFramesMetresAndTurns) {
     const double degree = std::numbers::pi / 180;
     const SelectionCase cases[] = {
@@ -68,12 +80,7 @@
     const PoseSeries poses = path();
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const PosePairs pairs = selectPairs(poses, c.selection);
-        ASSERT_EQ(pairs.error, "");
-        Pairs found;
-        for (std::size_t k = 0; k < pairs.first.size(); ++k) {
-            found.emplace_back(pairs.first[k], pairs.second[k]);
-        }
+        const Pairs found = chosenPairs(poses, c.selection);
         EXPECT_EQ(found, c.expected);
     }
 }
@@ -100,11 +107,7 @@
             }
         }
     }
-    const PosePairs pairs = selectPairs(poses, selection);
-    Pairs found;
-    for (std::size_t k = 0; k < pairs.first.size(); ++k) {
-        found.emplace_back(pairs.first[k], pairs.second[k]);
-    }
+    const Pairs found = chosenPairs(poses, selection);
     EXPECT_GT(every.size(), 1000u);
     EXPECT_EQ(found, every);
 }
